The log form of softmax gives minus infinity for finite inputs that lie far below the largest value on their line, because the exponential rounds to 0 before the log is taken. With a negative beta the exponentials can also overflow, and the line then mixes NaN with minus infinity. A loss or score built on these values becomes useless. We want finite logs whenever the scaled differences are finite, for either sign of beta, including when output and input share memory. Last-digit changes in ordinary logs are acceptable, as is NaN along a line with a scaled difference of plus infinity. The plain quotients must stay as they are.

The log form is computed at the very end of the present loop. Each exponential is rounded to float, stored in `yo`, divided by its sum in `z[i]`, and only then passed to `std::log`. The log therefore has to recover an exponent that the code already had as `d`, and it can only recover what survived the rounding to float. The comment in the division loop admits that a term whose `exp` rounded to 0 comes out as minus infinity.

Take a line with the values 0 and 200 and a beta of 1. The maximum is 200, so `d` is -200 for the first value and 0 for the second. The exponential of -200 is about 1.4e-87, far below the smallest float, so `e` is 0 and the sum is 1. The quotients are 0 and 1, and their logs are minus infinity and 0. The right answers are -200 and 0, and -200 is an ordinary float. The loss starts at a `d` of roughly -104, which is not an exotic distance between two scores.

A negative beta fails in the other direction. The maximum is subtracted before the scaling, so the differences are at most 0 and a negative beta makes them positive. With the values 0 and 100 and a beta of -1, `d` is 100 for the first value. Its exponential is about 2.7e43, which is beyond float range, so `e` and the sum become infinite. The first quotient is infinity over infinity, whose log is NaN, and the second is 1 over infinity, whose log is minus infinity. The right answers are 0 and -100.

Both failures go away if the log form never divides. The log of `exp(d) / z` is `d - log(z)`, so I keep the exponent in the output, sum the exponentials as before, and subtract the log of the sum. A term that rounds to 0 then only fails to add to the sum, where it is negligible anyway, and its own result still comes from its exponent. This also takes one log per inner position in each outer block instead of one per element.

That identity alone does not cure the negative beta, because an infinite sum would turn every finite exponent on the line into minus infinity. I therefore take a second maximum, this time over the scaled values, and subtract it before calling `exp`. Subtracting a constant from every exponent on a line does not change the normalised result. Afterwards each exponent is at most 0 and the largest is exactly 0, so the sum is at least 1 as long as the scaled values are finite. Its log is then finite and not negative.

One alternative is to subtract the minimum of the input instead of the maximum when beta is negative. The kernel's documented behaviour is that the maximum is subtracted before beta scales the difference, so I prefer to leave that step alone and shift the scaled values afterwards. Another is to sum in double, but that needs larger scratch blocks and only moves the overflow to an exponent of about 709. A third is to use the new formula only where the quotient is 0. That would keep the poor precision of exponentials that are nearly 0 and would leave two formulas in one result.

The two maxima passes are the same loop over different data, so I move that loop into `LineMaxima` and call it for both. The seeding from slice 0 matters only for the first use, since the inputs can all be negative, while the scaled values of a finite line always include a 0. The rest of the log form goes into `LogNormalizeBlock`, and `Execute` chooses the form once per outer block instead of once per element. No further scratch is needed: `m` is free again once the differences are stored, and `z` can hold the logs of the sums after the sums themselves.

The output may share the input's memory, so the order of reads and writes needs care. The maxima of the inputs are complete before anything is written. The first pass of `LogNormalizeBlock` reads `x` at an index and then writes `y` at the same index, and the later passes read only `y`. Overwriting the input is therefore harmless, as it already is in the quotient form.

With the new code, the line 0 and 200 with a beta of 1 keeps the exponents -200 and 0. The sum is 1, its log is 0, and the results are -200 and 0. The line 0 and 100 with a beta of -1 scales to 100 and 0, the second maximum is 100, and the exponents become 0 and -100. The sum rounds to 1, so the results are 0 and -100.

Inputs that are not finite need a separate look. A NaN still never wins the comparison but reaches the sum through `exp`, so its whole line is NaN as before. A minus infinity under a positive beta, next to a finite maximum, still gives minus infinity, which is the correct log of 0. Under a negative beta the same input scales to plus infinity, and subtracting that from itself gives NaN, which spreads along the line. Today the other entries there are minus infinity. I accept this, since a line with an infinite largest exponent has no meaningful normalisation.

The quotient form keeps its arithmetic. It uses the same maxima, the same rounded exponentials and the same float division, so its results should match today's bit for bit. It can still overflow under a negative beta, and I say so in the comment beside its `exp`, because a reader will wonder why the two forms differ. Ordinary logs may move in the last digits, because the rounding happens in different places. Any test that compares logs bit for bit still has to be checked for that.

Tests should pin the two lines above in the log form, once with separate tensors and once with the output on the input's memory. A case with an inner size above 1 should put a wide line next to a narrow one, so that a mix-up between inner positions shows. The values 1000 and 1001 with a beta of 1 should give logs near -1.3133 and -0.3133, compared with a small tolerance. The same values in the quotient form should still give about 0.269 and 0.731.

@@ -3,7 +3,8 @@
  * parameters into mImpl, and Execute runs it with the workspace's scratch storage. The tensor is
  * treated as outer x n x inner, with one maximum and one sum per inner position, so each pass
  * reads memory in order. For each outer block the maxima, the exponentials with their sums, and
- * the division must follow in that order.
+ * the division must follow in that order. The log form does not divide: it keeps the exponents in
+ * the output and subtracts the log of their sum, so a term too small for a float still has a log.
  */
 #include "nn/framework/cpu/KerSoftmax.h"
 
@@ -15,6 +16,52 @@
 #include "nn/framework/runtime/Workspace.h"
 
 namespace drav::uref {
+
+namespace {
+
+// Writes to m the largest value of each inner position over the n slices at x.
+void LineMaxima(float* m, const float* x, int64_t n, int64_t inner) {
+  // Seeding from slice 0 rather than from zero keeps the maximum right when all values are
+  // negative.
+  for (int64_t i = 0; i < inner; ++i) m[i] = x[i];
+  for (int64_t k = 1; k < n; ++k) {
+    for (int64_t i = 0; i < inner; ++i) {
+      const float v = x[k * inner + i];
+      // A NaN never wins this comparison, but it still reaches the sum through exp and turns its
+      // whole line into NaN.
+      if (v > m[i]) m[i] = v;
+    }
+  }
+}
+
+// The log form of one outer block: log(exp(d) / sum) taken as d - log(sum). m holds the maxima of
+// x on entry; m and z are both overwritten. y may be x.
+void LogNormalizeBlock(float* y, const float* x, float* m, float* z, int64_t n, int64_t inner, float beta) {
+  for (int64_t k = 0; k < n; ++k) {
+    for (int64_t i = 0; i < inner; ++i) {
+      const float diff = x[k * inner + i] - m[i];
+      y[k * inner + i] = diff * beta;
+    }
+  }
+  // A negative beta has made the differences positive. Subtracting the largest scaled value brings
+  // every exponent to at most 0, so exp cannot overflow, and leaves the normalised result as it is.
+  LineMaxima(m, y, n, inner);
+  for (int64_t i = 0; i < inner; ++i) z[i] = 0.0f;
+  for (int64_t k = 0; k < n; ++k) {
+    for (int64_t i = 0; i < inner; ++i) {
+      const float d = y[k * inner + i] - m[i];
+      z[i] += static_cast<float>(std::exp(static_cast<double>(d)));
+      y[k * inner + i] = d;
+    }
+  }
+  // The largest exponent is 0, so with finite exponents the sum is at least 1 and its log finite.
+  for (int64_t i = 0; i < inner; ++i) z[i] = static_cast<float>(std::log(static_cast<double>(z[i])));
+  for (int64_t k = 0; k < n; ++k) {
+    for (int64_t i = 0; i < inner; ++i) y[k * inner + i] -= z[i];
+  }
+}
+
+}  // namespace
 
 bool ImplRefCnnSoftmax::Execute(CpuBufferTensor& output, const CpuBufferTensor& input,
                                 DnnCpuTempStorageManager& temp) const {
@@ -40,22 +87,17 @@
   for (int64_t o = 0; o < split.outer; ++o) {
     const float* xo = x + o * n * inner;
     float* yo = y + o * n * inner;
-    // Seeding from slice 0 rather than from zero keeps the maximum right when all values are
-    // negative.
-    for (int64_t i = 0; i < inner; ++i) m[i] = xo[i];
-    for (int64_t k = 1; k < n; ++k) {
-      for (int64_t i = 0; i < inner; ++i) {
-        const float v = xo[k * inner + i];
-        // A NaN never wins this comparison, but it still reaches the sum through exp and turns its
-        // whole line into NaN.
-        if (v > m[i]) m[i] = v;
-      }
+    LineMaxima(m, xo, n, inner);
+    if (isLog) {
+      LogNormalizeBlock(yo, xo, m, z, n, inner, beta);
+      continue;
     }
     for (int64_t i = 0; i < inner; ++i) z[i] = 0.0f;
     for (int64_t k = 0; k < n; ++k) {
       for (int64_t i = 0; i < inner; ++i) {
         // With a positive beta the exponent is at most 0, so exp cannot overflow. For 1000 and
         // 1001 with beta 1, the terms are exp(-1) = 0.368 and 1, which give 0.269 and 0.731.
+        // A negative beta can still overflow here; only the log form shifts its exponents again.
         const float diff = xo[k * inner + i] - m[i];
         const float d = diff * beta;
         const auto e = static_cast<float>(std::exp(static_cast<double>(d)));
@@ -66,11 +108,7 @@
       }
     }
     for (int64_t k = 0; k < n; ++k) {
-      for (int64_t i = 0; i < inner; ++i) {
-        const float q = yo[k * inner + i] / z[i];
-        // In the log form, a term whose exp rounded to 0 comes out as minus infinity.
-        yo[k * inner + i] = isLog ? static_cast<float>(std::log(static_cast<double>(q))) : q;
-      }
+      for (int64_t i = 0; i < inner; ++i) yo[k * inner + i] /= z[i];
     }
   }
   return true;
